A curve step that is not a number is saved as no ink when a component is capped, but summing components and computing the ink load treat it differently. There, one such step turns the whole total at that position into not-a-number, so the ink the other components or channels put down is lost. Both sums should count such a step as zero ink and keep everything else they add. The capping code should follow the same single rule and become simpler to read. Capped values, capping records and results for ordinary numeric curves must stay as they are.

The functions here disagree about what a NaN in a curve means. capCurves has a clear answer: it tests std::isnan and writes 0.0, so a NaN step is saved as no ink. summedCurves and inkSumPercent have no answer at all. They add raw values with +=, and a NaN operand makes the result NaN whatever the other operand is.

That loses real ink. Suppose one component has NaN at some step and another has 30000 at the same channel and step. summedCurves returns NaN there today. If that sum is then capped, capCurves turns it into 0, so the 30000 from the healthy component disappears. No record is made either, because the test for a record is channel[i] > 65535, which is false for NaN. With the new code the same step sums to 0 + 30000 = 30000, which is in range and stays 30000 through capping.

The ink load has the same fault. For two one-step channels holding 65535 and NaN, inkSumPercent computes 100 and then adds NaN divided by 655.35, so the result is NaN. Counting the NaN as no ink gives 100, which is the load those two channels would have once saved. The editor assigns this result to the graph's totalInkLoad, so a NaN there probably leaves a hole in the plotted load exactly where the user would want to see it.

The rule therefore belongs in one place that all three computations use. I add a small helper, inkOrNone, which returns 0.0 for NaN and the value itself otherwise. cappedInk clamps the result of that helper to the range from 0 to full ink. The NaN test still has to come first, because std::clamp only compares, and every comparison with NaN is false, so it would return the NaN unchanged.

I considered capping every component before summing, which would also remove the NaN values. That changes too much. Sums are deliberately left uncapped and may pass 65535, and capCurves is where the overshoot is counted and recorded. Capping an input of 70000 early would hide the overshoot from a later record, and raising a negative input to 0 would change a sum that works today. So infinite, negative and excessive values go into the sums exactly as before, and only NaN is replaced.

For the addition itself I use one helper, addInk, which adds one channel onto another as far as both reach and divides by a unit. summedCurves passes a unit of 1, and dividing by 1 leaves a double unchanged. inkSumPercent passes onePercent. Both loops already stop at the shorter of the two vectors, so the bounds do not change: steps past the target's length are ignored, and a shorter channel adds nothing beyond its end.

In summedCurves the first set with channels is currently copied straight into sum. If I kept that copy, its NaN values would survive and spoil everything added later, so cleaning only the later sets would fix half the problem. Instead the first non-empty set defines a shape of zeros and is then added like any other set. The started flag becomes unnecessary: a set that reaches this point has at least one channel, so sum is empty only before the first such set. Leading empty sets are still skipped, and channels beyond the first set's count are still dropped.

capCurves is worth reworking at the same time, because the rule is buried in it. For a channel that needs capping it reads every value to set allIn, reads them again to collect the indices above 65535 in a vector, and then reads them a third time to clamp. The index vector is only used for its size and its first element. A single scan can deliver whether capping is needed, how many values are above full ink and where the first of them is, without allocating anything.

The end-of-channel test must keep its exact meaning. With 10 steps and values above full ink at indices 7, 8 and 9, the first index is 7 and 10 - 3 is 7, so atEnd is true. With indices 6, 8 and 9 the first is 6, which is not 7, so atEnd is false. The scan holds the same two numbers, and aboveAtEnd compares them in the same way. I move the explanation next to that comparison, since it is the least obvious part.

Which channels get a record does not change either. A channel with only negative or NaN values sets needsCapping but leaves the count at 0, so it is capped silently, as it is now. A positive infinity is above full ink, so it is counted and becomes 65535. The ink name, including the "Channel N" fallback, and the order of the records are untouched, and this matters because the saver and the editor both report from these records.

I also give 65535 a name, fullInk, and derive onePercent from it. Dividing 65535.0 by 100 gives the double nearest to 655.35, which is what the literal 655.35 denotes, so the percentages should not shift even in the last bit. The capping code uses std::clamp and the new helper uses std::min, both of which come from <algorithm>. That header is not among the standard includes beside <cmath>, so I include it directly instead of relying on another header to bring it in.

One remaining NaN source is arithmetic: positive and negative infinity at the same step still sum to NaN. I leave that alone, because neither operand is NaN and there is no sensible amount of ink to choose. No signature changes, so callers compile as they do now. The only difference they can notice is a number in a sum where there used to be NaN.

Tests should pin NaN in the first set and NaN in a later set separately, because the two take different paths today. They should also check a step where the only contribution is NaN, which must give 0, and an ink load with one NaN channel beside a full one, which must give 100. For capping, a channel mixing NaN, a negative value and a final run above 65535 should keep its count and atEnd, and an interrupted run should still not count as the end.

@@ -1,5 +1,6 @@
 /*
  * Treats a curve set as one list of steps per ink channel, where 65535 is full ink, or 100%.
+ * A value that is not a number counts as no ink, in capping as well as in both kinds of sum.
  * hasValuesOutOfRange and capCurves share inRange, so they agree on what needs capping. The
  * records capCurves makes are later worded by describeCappedChannel. Nothing here keeps state, and
  * inputs are left unchanged.
@@ -9,6 +10,7 @@
 #include "VelinorApp/CurveFiles/QuadDataFile.hpp"
 #include "VelinorApp/CurveMath/InkOwnColour.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +18,48 @@
 
 namespace {
 
-bool inRange(double v) { return v >= 0 && v <= 65535; }  // false for NaN
+constexpr double fullInk = 65535.0;
+constexpr double onePercent = fullInk / 100;
+
+bool inRange(double v) { return v >= 0 && v <= fullInk; }  // false for NaN
+
+// What a value contributes to a sum. Only NaN is replaced: sums are capped when they are finished,
+// so negative and excessive values pass through here.
+double inkOrNone(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// NaN has to go first because clamp's comparisons are false for it and would let it through.
+double cappedInk(double v) { return std::clamp(inkOrNone(v), 0.0, fullInk); }
+
+// What capping needs to know about a channel, gathered in one pass.
+struct ChannelScan {
+  bool needsCapping = false;   // some value is negative, above full ink or NaN
+  std::size_t above = 0;       // how many values are above full ink
+  std::size_t firstAbove = 0;  // index of the first of them, if there are any
+
+  // The first index equals size minus count just when the values above full ink form an unbroken
+  // run to the end. With 10 steps, {7, 8, 9} gives 7 == 10 - 3 and counts as the end; {6, 8, 9}
+  // does not.
+  bool aboveAtEnd(std::size_t size) const { return above > 0 && firstAbove == size - above; }
+};
+
+ChannelScan scanChannel(const std::vector<double>& channel) {
+  ChannelScan scan;
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    if (inRange(channel[i])) continue;
+    scan.needsCapping = true;
+    if (channel[i] > fullInk) {
+      if (scan.above == 0) scan.firstAbove = i;
+      ++scan.above;
+    }
+  }
+  return scan;
+}
+
+// Adds one channel onto another, measured in `unit`, as far as both reach.
+void addInk(std::vector<double>& onto, const std::vector<double>& channel, double unit) {
+  const std::size_t steps = std::min(onto.size(), channel.size());
+  for (std::size_t j = 0; j < steps; ++j) onto[j] += inkOrNone(channel[j]) / unit;
+}
 
 }  // namespace
 
@@ -33,29 +76,21 @@
   result.curves.reserve(curves.size());
   for (std::size_t c = 0; c < curves.size(); ++c) {
     const auto& channel = curves[c];
-    bool allIn = true;
-    for (double v : channel) allIn = allIn && inRange(v);
-    if (allIn) {
+    const ChannelScan scan = scanChannel(channel);
+    if (!scan.needsCapping) {
       result.curves.push_back(channel);
       continue;
     }
-    std::vector<std::size_t> above;
-    for (std::size_t i = 0; i < channel.size(); ++i)
-      if (channel[i] > 65535) above.push_back(i);
-    if (!above.empty()) {
+    if (scan.above > 0) {
       CappedChannel record;
       record.ink = c < inkList.size() ? QuadDataFile::inkNameFromCurveMarker(inkList[c]) : "Channel " + std::to_string(c + 1);
-      record.steps = static_cast<int>(above.size());
-      // The indices ascend, so the first one equals size minus count just when they form an
-      // unbroken run to the end. With 10 steps, {7, 8, 9} gives 7 == 10 - 3 and counts as the end;
-      // {6, 8, 9} does not.
-      record.atEnd = above.front() == channel.size() - above.size();
+      record.steps = static_cast<int>(scan.above);
+      record.atEnd = scan.aboveAtEnd(channel.size());
       record.byBoost = byBoost;
       result.capped.push_back(record);
     }
     std::vector<double> capped = channel;
-    // NaN is tested first because clamp's comparisons are false for it and would let it through.
-    for (double& v : capped) v = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 65535.0);
+    for (double& v : capped) v = cappedInk(v);
     result.curves.push_back(std::move(capped));
   }
   return result;
@@ -63,19 +98,16 @@
 
 std::vector<std::vector<double>> summedCurves(const std::vector<std::vector<std::vector<double>>>& sets) {
   std::vector<std::vector<double>> sum;
-  bool started = false;
   for (const auto& set : sets) {
     if (set.empty()) continue;
-    if (!started) {
+    if (sum.empty()) {
       // The first set with channels fixes the shape of the sum. Later sets add just where they
       // overlap it: with 4 channels here, channels 5 and 6 of another set are dropped. Sums are
-      // not capped and may pass 65535.
-      sum = set;
-      started = true;
-      continue;
+      // not capped and may pass 65535. The shape starts at zero, so that this set's values go
+      // through addInk like those of the others.
+      for (const auto& channel : set) sum.emplace_back(channel.size(), 0.0);
     }
-    for (std::size_t c = 0; c < sum.size() && c < set.size(); ++c)
-      for (std::size_t j = 0; j < sum[c].size() && j < set[c].size(); ++j) sum[c][j] += set[c][j];
+    for (std::size_t c = 0; c < sum.size() && c < set.size(); ++c) addInk(sum[c], set[c], 1.0);
   }
   return sum;
 }
@@ -86,7 +118,7 @@
   // their end. Two channels at 65535 give about 200, so results can exceed 100.
   std::vector<double> sum(curves.front().size(), 0.0);
   for (const auto& channel : curves)
-    for (std::size_t j = 0; j < sum.size() && j < channel.size(); ++j) sum[j] += channel[j] / 655.35;
+    addInk(sum, channel, onePercent);
   return sum;
 }
 
